The systemd service manager repeats its systemctl requests. The daemon-reload argument is written out in four places, and the enable or disable request with its --quiet option in three. The status query also has its own copy of the test that turns a non-zero exit status into an error, although the class that runs systemctl already has that test. A later change to one of these can easily miss a copy. Please have each of these requests, and the exit status test, stated once. The commands sent, their order and the error texts must stay as they are.

Two kinds of repetition meet in this code. The first is the failure test. Systemctl::check calls run, passes on its error, and then turns a non-zero exitStatus into fail(failureText(*output)). SystemdService::queryStatus does exactly the same after its show request. It cannot use check, because check returns a Status and so discards the output that queryStatus has to parse. The copy therefore exists only because no method both insists on success and hands back the text.

The second kind is the argument lists. The string "daemon-reload" stands in changeConfig, in remove and twice in create. The enable or disable request with "--quiet" stands in changeConfig, remove and create, each time put together by hand. A misspelt verb or a forgotten "--quiet" in one of them would compile without complaint and show up only when systemctl runs. These are operations on systemd rather than details of one service, so they belong in the Systemctl class.

For the failure test I add runChecked, which returns the CommandOutput when the exit status is 0 and an error otherwise. check becomes a thin layer over it that drops the output. I considered making check itself return Result<CommandOutput>, but changeConfig and remove return its result directly as a Status, so each would need a conversion and the repetition would only move. Keeping check with its present signature leaves those returns as simple as they are now. run stays separate as well, because a caller that treats a non-zero exit as an ordinary answer still needs it.

For the requests I add reload and setEnabled. setEnabled takes the unit name and a bool, because changeConfig already chooses between the two verbs by comparing startType with StartType::Automatic, and that comparison can be passed straight in. Going further and joining the reload and the enabling into one operation would not fit. changeConfig reloads and then sets the enablement, remove disables first and reloads after the unlink, and create has a rollback of its own.

One difference between callers must survive. changeConfig always sends a request, so StartType::Manual and StartType::Disabled both lead to disable. create sends enable for StartType::Automatic and nothing more after the reload for the other start types. It would be tempting to let create call setEnabled with the comparison as its argument and drop the condition, but a manual registration would then run an extra disable. The condition in create therefore stays. The rollback also still ignores the outcome of its reload, so the error that reaches the caller is the one that caused it.

Take a status query where systemctl ends with exitStatus 4 and writes "Access denied" to its error stream. Today run returns a value, queryStatus sees that 4 is not 0 and returns the text that failureText makes of that output. With the new lines runChecked makes the same comparison and the same failureText call, and queryStatus passes the error on through std::unexpected, with no context added. With exitStatus 0 the output reaches the parsing code as before.

For the requests, take changeConfig with StartType::Manual on a unit called demo.service. The present lines run daemon-reload and then disable, --quiet, demo.service. The new lines call reload and then setEnabled with false, which pass the same two argument lists to check in the same order. With StartType::Automatic the first word of the second request is enable in both versions. If the reload fails, changeConfig still returns that error before it touches the enablement.

Nothing changes for callers, since the Service and ServiceManager interfaces keep their signatures and the service tools go on calling queryStatus, changeConfig and create as they do now. The new methods live on a class that is internal to this code, so no header is involved. The tests should pin down the exact argument lists and their order for changeConfig, remove and create, including that a manual registration sends no disable. They should also check that a non-zero exit from show comes back as systemctl's own message. Existing tests probably cover part of this already, which I still have to check.

@@ -76,16 +76,30 @@
         return output;
     }
 
-    // Runs a command that must succeed.
+    // Runs a command that must succeed and hands back what it printed.
+    Result<CommandOutput> runChecked(const std::vector<std::string>& args) const {
+        auto output = run(args);
+        if (output && output->exitStatus != 0) {
+            return fail(failureText(*output));
+        }
+        return output;
+    }
+
+    // Runs a command that must succeed and whose output does not matter.
     Status check(const std::vector<std::string>& args) const {
-        const auto output = run(args);
+        const auto output = runChecked(args);
         if (!output) {
             return std::unexpected(output.error());
         }
-        if (output->exitStatus != 0) {
-            return fail(failureText(*output));
-        }
         return {};
+    }
+
+    // Makes systemd read the unit files again, as it must after one was written or removed.
+    Status reload() const { return check({"daemon-reload"}); }
+
+    // Sets whether the unit starts with the system.
+    Status setEnabled(const std::string& unit, bool enabled) const {
+        return check({enabled ? "enable" : "disable", "--quiet", unit});
     }
 
 private:
@@ -226,21 +240,17 @@
         if (auto written = writeUnitFile(unitFile_, changed, false); !written) {
             return written;
         }
-        if (auto reloaded = systemctl_->check({"daemon-reload"}); !reloaded) {
+        if (auto reloaded = systemctl_->reload(); !reloaded) {
             return reloaded;
         }
-        return systemctl_->check(
-            {startType == StartType::Automatic ? "enable" : "disable", "--quiet", unit_});
+        return systemctl_->setEnabled(unit_, startType == StartType::Automatic);
     }
 
     Result<ServiceRunStatus> queryStatus() override {
-        const auto output =
-            systemctl_->run({"show", "--property=ActiveState", "--property=ExecMainStatus", unit_});
+        const auto output = systemctl_->runChecked(
+            {"show", "--property=ActiveState", "--property=ExecMainStatus", unit_});
         if (!output) {
             return std::unexpected(output.error());
-        }
-        if (output->exitStatus != 0) {
-            return fail(failureText(*output));
         }
         // Stays empty until an ActiveState line is seen, which tells a missing line apart from an
         // empty value.
@@ -283,13 +293,13 @@
         // Disabling comes first because systemctl reads the unit file's install section to find
         // the links to remove. A file that is already gone is accepted below, and the reload then
         // makes systemd drop the unit.
-        if (auto disabled = systemctl_->check({"disable", "--quiet", unit_}); !disabled) {
+        if (auto disabled = systemctl_->setEnabled(unit_, false); !disabled) {
             return disabled;
         }
         if (::unlink(unitFile_.c_str()) != 0 && errno != ENOENT) {
             return std::unexpected(lastErrnoError());
         }
-        return systemctl_->check({"daemon-reload"});
+        return systemctl_->reload();
     }
 
 private:
@@ -328,14 +338,14 @@
         auto service = std::make_unique<SystemdService>(systemctl_, file);
         // systemd has to load the new file before the unit is enabled. Any start type other than
         // Automatic ends with the reload.
-        auto registered = systemctl_->check({"daemon-reload"});
+        auto registered = systemctl_->reload();
         if (registered && settings.startType == StartType::Automatic) {
-            registered = systemctl_->check({"enable", "--quiet", unitFileName(settings.name)});
+            registered = systemctl_->setEnabled(unitFileName(settings.name), true);
         }
         if (!registered) {
             // A registration either happens whole or not at all: take the unit away again.
             ::unlink(file.c_str());
-            (void)systemctl_->check({"daemon-reload"});
+            (void)systemctl_->reload();
             // Returns the error that caused the rollback; the outcome of the clean-up does not
             // replace it.
             return std::unexpected(registered.error());
